The tray tests claim that the menu stays open after a choice it does not have, but nothing checks this. They should confirm the menu is still open with its mark, and that quitting with the about box open ends the program cleanly and the next start shows no box.

The comment above the wrong choice makes two claims: an item the menu does not have cannot be chosen, and the menu stays open. The checks after it cover only the first, through the exit code and the message about item 32799. The next steps are a dismiss and a check for `open=0`, which is also what a menu closed by the bad choice would report. A regression there would pass unless the dismiss itself fails on a closed menu, and that would still have to be checked. The about box has a similar gap. Its test ends with a second `about close` that must fail, so the box is already closed by then, and quitting over an open box is not covered there.

For the menu I read `tray menu` once, right after the refused choice, and look for two exact lines: `open=1` and the checked "Normal" entry, item 32779. If the menu closed on the bad choice, its `open=0` would pass the present final check, whereas the new check for `open=1` fails at the point where the fault happens. The mark shows that the refused choice did not move the selection either. I do not compare the whole menu text again, because the point here is the state after the refusal, not the wording of the entries.

For the box I prefer a separate test to leaving the box open at the end of the existing one, which would lose its checks on closing. The new test opens the box with item 32785 and asserts `open=1`, so the quit really meets an open box. It then requires `waitExit` to return 0. That function gives -1 on a timeout and 128 plus the signal number when a signal ends the process, so both a hang behind the modal box and a crash on the way out fail the test.

The test then starts the program again in the same folders and expects `about` to report `open=0` with the usual version line, so that an unclosed box does not carry over. `pid_` has to take the new process id, because the fixture's teardown probably waits on it. The quit goes through `runner_->sim` directly, since what matters is how the process ends, not what the command prints or returns while the program is shutting down.

@@ -84,6 +84,9 @@
     CommandResult wrong = runner_->sim({"tray", "choose", "32799"});
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_NE(wrong.output.find("the open menu has no item 32799"), std::string::npos) << wrong.output;
+    const std::string still = sim({"tray", "menu"});
+    EXPECT_TRUE(hasExactLine(still, "open=1")) << still;
+    EXPECT_TRUE(hasExactLine(still, "item 32779 \"Normal\" checked")) << still;
     sim({"tray", "dismiss"});
     EXPECT_TRUE(hasExactLine(sim({"tray", "menu"}), "open=0"));
 }
@@ -134,6 +137,22 @@
     EXPECT_NE(runner_->sim({"about", "close"}).exitCode, 0);
 }
 
+// Quitting over the open about box: the modal box does not hold the program,
+// and the next start has no box open.
+TEST_F(TrayE2E, QuittingWithTheAboutBoxOpenEndsTheProgram) {
+    start();
+    sim({"tray", "click", "right"});
+    sim({"tray", "choose", "32785"});
+    ASSERT_TRUE(hasExactLine(sim({"about"}), "open=1"));
+    runner_->sim({"quit"});
+    ASSERT_EQ(runner_->waitExit(pid_), 0) << "the open about box held the program";
+
+    pid_ = runner_->start();
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(runner_->waitReady()) << runner_->output();
+    EXPECT_EQ(sim({"about"}), "open=0\nline=Nelvo version: NV12-A, 1.0.0\n");
+}
+
 // A simple-series machine: no window on a left click; the owner-drawn menu of
 // its features, with Default ticked while Long battery is offered unticked;
 // the about line of a script without the driver.
